The placement test for the audit JSON sets one counter at a time and asks only that its value turns up once, in a place no other counter of its group uses. Counters that disturb each other when set together, or an absent counter written as a number, pass unnoticed there. It also tries product counters in one section and price lists in another, accepts price lists under swapped names, and stops a group at the first lost counter. Please make the test cover these cases, with product counters and price lists tried in all five product sections, so writer mistakes show up in full.

The helper `expect_each_in_its_own_place` builds a cleared record for each slot, sets that single counter, turns the record into JSON and looks for the literal with `find_number`. It then checks that the literal occurs exactly once and that no earlier slot of the group has claimed the same path. That proves a counter is neither lost nor doubled when it is the only one present. Real audit files carry many counters at once, and the helper never builds such a record.

The first gap is interference. If the writer chose between two counters, for instance by writing a resettable count in the place of a total whenever both are present, each of them alone would still land in a place of its own. The present loop would accept that writer. The natural check is to set the whole group in one record and to require that each counter stands where it stood alone.

The second gap is absence. The header of the JSON writer promises that a counter the file did not give is null. The helper searches only for the value it has just set, so a neighbouring counter written as 0 or as 4294967295 goes unseen by it. The strongest form of this check leaves one counter out of an otherwise full group and looks at that counter's known place, because there a value leaking from a neighbour would also show.

Both checks need a lookup by path, and `find_number` works only in the other direction, from a literal to its paths. I therefore turn it into `collect_leaves`, which puts every leaf of the tree into a map keyed by the same path strings. Searching for a literal becomes a short loop over that map, and asking what stands at a path becomes an index into it. I prefer this to a second recursive function, since two functions would have to agree on how a price list is named inside a path.

A map can hide something that a vector does not: a second leaf at the same path would simply be dropped. The parser rejects a repeated key, so the only way to get there is through two array items with the same payment and list. `collect_leaves` checks the result of `emplace` and fails with the path if that happens. The count of places found for one counter therefore stays honest.

The third weakness is `ASSERT_EQ` on the number of places found. It returns from the helper, so if slot 3 of the totals is lost, nothing is learnt about slot 4 onwards until slot 3 is mended. I use `EXPECT_EQ` followed by `continue`. A slot without a single place is reported and skipped, and the second pass runs over just the slots whose place is known, so one fault does not produce a trail of meaningless follow-up failures.

The product group runs on `snack[0][0]` and the price-list group runs on `coffee[1][31]`. If the writer handled snack and coffee sections differently, half of the combinations would be unchecked, and the virtual products are not touched by this test at all. I run both groups over one entry of each section: `snack1`, `snack2`, `coffee1`, `coffee2` and `virtual`. The record uses the same `ProductEntry` type for all of them, so the writer probably treats them alike, and the test should hold it to that.

Running over the sections makes another check cheap. The place of a product counter must lie under the key of its own section, for example under `.products.coffee2[0].` for `coffee[1][31]`. Uniqueness alone cannot see this, because a writer that swapped `coffee1` and `coffee2` would still give every counter a distinct path. I pass the expected beginning of the path as an optional last argument. The other groups leave it empty and lose nothing they check today.

Take slot 12 of the price-list group, which is counter 2 of block 2, with the value 7000012. Under the present lines, the JSON of a record holding just that counter has to contain 7000012 once, and the check ends there. Under the new lines, the same search finds the place. The full record, in which slots 0 to 34 hold 7000000 to 7000034, must then show 7000012 at exactly that place. A third record without slot 12 must show null there, although the other four counters of block 2 keep the list in the JSON.

Names of price lists need a check of their own. Suppose the writer swapped block 1 with block 4. Slot 5 would land under `cashless2 1` and slot 20 under `cashless1 1`, both paths would still be distinct, and the placement test would pass. The new test gives block n the price 200 + n and looks each cashless list up by name. With the swap, `cashless1 1` would show 204 where 201 is expected, and the failure message would carry the list's name.

The expected names follow from the layout in the record's header: blocks 1 to 3 are the groups of the first cashless device, and blocks 4 to 6 are those of the second. So block 5 must be `cashless2 2`, and block 3 must be `cashless1 3`. I leave the cash block out of the name lookup, because I would be guessing how its name is spelt. It still takes part in the placement test, where its five counters need places of their own like the others.

The left-out pass must not take away the whole entry, since then the place would be missing instead of null. For products the setter gives the entry its status each time it is called, and every group has at least two slots, so some setter always runs. The same reasoning covers the coins and bills, whose setters give the entry a value. For tubes and the recycler, the counters that remain probably keep the entry alive, just as a single counter does in the first pass.

The cost is one more JSON text per slot, one more per group, and the product groups repeated for five sections. The totals are the largest group and are still a plain loop over small work, so I expect no noticeable slowdown. I considered setting pairs of counters instead, which would pin down exactly which two disturb each other. That grows with the square of the group size, though, while the full record already exposes the fault and names the slot that suffers.

Building the record moves into `leaves_with`, because the single, full and left-out passes differ just in the slots they set. The value per slot moves into `slot_value` for the same reason, so the number set and the literal expected cannot drift apart. The excluded slots stay as they are: `PA501` and `PA502` are a date and a time with a shape of their own, and neither would appear as one plain number. The writer itself needs no change for any of this, because the new checks restate what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,21 +36,23 @@
   return json ? *json : JsonNode{};
 }
 
-// The paths of every number leaf whose literal is `literal`.
-void find_number(const JsonNode& node, const std::string& literal, const std::string& path,
-                 std::vector<std::string>& found) {
+// The values of a JSON tree that are neither object nor array, by their paths.
+using Leaves = std::map<std::string, JsonNode>;
+
+void collect_leaves(const JsonNode& node, const std::string& path, Leaves& leaves) {
   // The root's path is the empty string, so a top-level member appears as ".totals" and a nested
   // one as ".totals.paid_vends".
-  if (node.kind == JsonNode::Number && node.text == literal) found.push_back(path);
+  if (node.kind != JsonNode::Object && node.kind != JsonNode::Array)
+    EXPECT_TRUE(leaves.emplace(path, node).second) << "two values at " << path;
   // A price list is named by its payment and list, not by its place in the array.
   for (size_t i = 0; i < node.items.size(); ++i) {
     const JsonNode& item = node.items[i];
     // Gives paths such as "[cashless2 2]" for price lists and "[0]" for other array items.
     const std::string name =
         item.has("payment") ? item["payment"].text + " " + item["list"].text : std::to_string(i);
-    find_number(item, literal, path + "[" + name + "]", found);
-  }
-  for (const auto& [key, value] : node.members) find_number(value, literal, path + "." + key, found);
+    collect_leaves(item, path + "[" + name + "]", leaves);
+  }
+  for (const auto& [key, value] : node.members) collect_leaves(value, path + "." + key, leaves);
 }
 
 // Slots 0 to count - 1 but the ones in `except`.
@@ -61,26 +64,50 @@
   return list;
 }
 
+using SetCounter = std::function<void(AuditData&, size_t slot, uint32_t value)>;
+
+// Each slot gets its own value, e.g. slot 12 gives 7000012; with the decimal point at 0 it is
+// written as that plain literal, which std::to_string matches.
+uint32_t slot_value(size_t slot) { return 7000000 + static_cast<uint32_t>(slot); }
+
+// The leaves of a record in which only the counters in `slots` are set.
+Leaves leaves_with(const std::vector<size_t>& slots, const SetCounter& set) {
+  auto data = empty_record();
+  data->decimal_point = 0;  // money and counts alike as plain numbers
+  for (size_t slot : slots) set(*data, slot, slot_value(slot));
+  Leaves leaves;
+  collect_leaves(to_json(*data), "", leaves);
+  return leaves;
+}
+
 // Sets each of the counters alone to a value no other field has and checks that it
-// reaches the JSON exactly once, in a place no other counter of the group shares.
-void expect_each_in_its_own_place(const char* group, const std::vector<size_t>& slots,
-                                   const std::function<void(AuditData&, size_t slot, uint32_t value)>& set) {
+// reaches the JSON exactly once, in a place no other counter of the group shares and whose
+// path begins with `under`. Among all the others it must keep that place, and be null there
+// when it is the one left out.
+void expect_each_in_its_own_place(const std::string& group, const std::vector<size_t>& slots, const SetCounter& set,
+                                  const std::string& under = "") {
+  std::map<size_t, std::string> places;
   // Paths already claimed by earlier slots of this group; a failed insert means two slots write to
   // the same place.
-  std::set<std::string> places;
+  std::set<std::string> taken;
   for (size_t slot : slots) {
-    auto data = empty_record();
-    data->decimal_point = 0;  // money and counts alike as plain numbers
-    // Each slot gets its own value, e.g. slot 12 gives 7000012; with the decimal point at 0 it is
-    // written as that plain literal, which std::to_string matches.
-    const uint32_t value = 7000000 + static_cast<uint32_t>(slot);
-    set(*data, slot, value);
     std::vector<std::string> found;
-    find_number(to_json(*data), std::to_string(value), "", found);
-    // No hit means the counter is lost, two hits mean it is written twice; ASSERT returns from the
-    // whole helper, so later slots of the group go unchecked after a failure.
-    ASSERT_EQ(found.size(), 1u) << group << " slot " << slot;
-    EXPECT_TRUE(places.insert(found[0]).second) << group << " slot " << slot << " shares " << found[0];
+    for (const auto& [path, leaf] : leaves_with({slot}, set))
+      if (leaf.kind == JsonNode::Number && leaf.text == std::to_string(slot_value(slot))) found.push_back(path);
+    // No hit means the counter is lost, two hits mean it is written twice; the later slots are
+    // checked all the same.
+    EXPECT_EQ(found.size(), 1u) << group << " slot " << slot;
+    if (found.size() != 1) continue;
+    EXPECT_TRUE(taken.insert(found[0]).second) << group << " slot " << slot << " shares " << found[0];
+    EXPECT_TRUE(found[0].starts_with(under)) << group << " slot " << slot << " strays to " << found[0];
+    places[slot] = found[0];
+  }
+  Leaves all = leaves_with(slots, set);
+  for (const auto& [slot, place] : places) {
+    EXPECT_EQ(all[place].text, std::to_string(slot_value(slot))) << group << " slot " << slot << " at " << place;
+    std::vector<size_t> others = slots;
+    std::erase(others, slot);
+    EXPECT_TRUE(leaves_with(others, set)[place].is_null()) << group << " slot " << slot << " absent at " << place;
   }
 }
 
@@ -90,22 +117,38 @@
   // The counts of the readings; the dates have a shape of their own (tested below).
   expect_each_in_its_own_place("readings", {dates::EA301, dates::EA309, dates::EA310, dates::EA701, dates::EA702},
                                [](AuditData& d, size_t slot, uint32_t v) { d.dates.set(slot, v); });
-  // PA501 and PA502 are left out because the dates test below reads PA502 as a time split into
-  // fields, not as one number.
-  expect_each_in_its_own_place("product", slots(product::kCount, {product::PA501, product::PA502}),
-                               [](AuditData& d, size_t slot, uint32_t v) {
-                                 // Without a status the entry is not written at all, as the empty
-                                 // snack1 section in the absent-values test shows.
-                                 d.snack[0][0].status = kProductDefined;
-                                 d.snack[0][0].counts.set(slot, v);
-                               });
-  // The slot runs over all blocks: slot / price::kCount picks the block and slot % price::kCount
-  // the counter inside it, so slot price::kCount + 2 is counter 2 of block 1.
-  expect_each_in_its_own_place("price list", slots(kPriceBlocks * price::kCount),
-                               [](AuditData& d, size_t slot, uint32_t v) {
-                                 d.coffee[1][31].status = kProductBlocked;
-                                 d.coffee[1][31].blocks[slot / price::kCount].set(slot % price::kCount, v);
-                               });
+  // One entry of each product section, with the key of the section in the JSON.
+  struct Section {
+    const char* key;
+    ProductEntry& (*entry)(AuditData&);
+  } sections[] = {
+      {"snack1", [](AuditData& d) -> ProductEntry& { return d.snack[0][0]; }},
+      {"snack2", [](AuditData& d) -> ProductEntry& { return d.snack[1][0x8B - 0x10]; }},
+      {"coffee1", [](AuditData& d) -> ProductEntry& { return d.coffee[0][0]; }},
+      {"coffee2", [](AuditData& d) -> ProductEntry& { return d.coffee[1][31]; }},
+      {"virtual", [](AuditData& d) -> ProductEntry& { return d.virtual_products[4]; }},
+  };
+  for (const Section& section : sections) {
+    const std::string key = section.key;
+    // PA501 and PA502 are left out because the dates test below reads PA502 as a time split into
+    // fields, not as one number.
+    expect_each_in_its_own_place(key + " product", slots(product::kCount, {product::PA501, product::PA502}),
+                                 [&section](AuditData& d, size_t slot, uint32_t v) {
+                                   // Without a status the entry is not written at all, as the empty
+                                   // snack1 section in the absent-values test shows.
+                                   section.entry(d).status = kProductDefined;
+                                   section.entry(d).counts.set(slot, v);
+                                 },
+                                 ".products." + key + "[0].");
+    // The slot runs over all blocks: slot / price::kCount picks the block and slot % price::kCount
+    // the counter inside it, so slot price::kCount + 2 is counter 2 of block 1.
+    expect_each_in_its_own_place(key + " price list", slots(kPriceBlocks * price::kCount),
+                                 [&section](AuditData& d, size_t slot, uint32_t v) {
+                                   section.entry(d).status = kProductBlocked;
+                                   section.entry(d).blocks[slot / price::kCount].set(slot % price::kCount, v);
+                                 },
+                                 ".products." + key + "[0].price_lists[");
+  }
   expect_each_in_its_own_place("coin", slots(coin::kCount), [](AuditData& d, size_t slot, uint32_t v) {
     // A coin value is set so the coin gets an entry; the cleared record has an empty coin list.
     d.coins[3].value = 25;
@@ -121,6 +164,21 @@
   // As with tubes, the recycler's Full flag is a boolean and is left out.
   expect_each_in_its_own_place("recycler", slots(recycler::kCount, {recycler::Full}),
                                [](AuditData& d, size_t slot, uint32_t v) { d.recycler[9].set(slot, v); });
+}
+
+TEST(AuditJson, CashlessPriceListsAreNamedByDeviceAndGroup) {
+  auto data = empty_record();
+  ProductEntry& entry = data->snack[0][0];
+  entry.status = kProductDefined;
+  for (uint32_t block = 0; block < kPriceBlocks; ++block) entry.blocks[block].set(price::Price, 200 + block);
+  Leaves leaves;
+  collect_leaves(to_json(*data), "", leaves);
+  // Block 0 is cash; blocks 1 to 3 are the groups of cashless 1, blocks 4 to 6 those of cashless 2.
+  for (size_t block = 1; block < kPriceBlocks; ++block) {
+    const std::string name =
+        "cashless" + std::to_string((block - 1) / 3 + 1) + " " + std::to_string((block - 1) % 3 + 1);
+    EXPECT_EQ(leaves[".products.snack1[0].price_lists[" + name + "].price"].text, std::to_string(200 + block)) << name;
+  }
 }
 
 TEST(AuditJson, DatesKeepTheirFieldsAndTheYearAsWritten) {
